Holding Shift does nothing for the Line tool, and the Shade tool ignores it too, although Shift has a meaning for Pencil, Fill, Rectangle and Ellipse. A clean line in pixel art therefore depends on an exact release point, and a shade can only follow the hand. With Shift at the press, a line should keep to level, upright, diagonal or an even two-to-one stair. Shade should step the pixels along a straight line from the press in those same directions. A later Shift and click should continue from where such a stroke really ended. The tools' descriptions should say so.

Press records keys.shift in m_filled for whatever tool begins a stroke. For the rectangle and the ellipse, Shape passes that flag on, and the shape is filled. For the line, Shape calls StrokeLine with the start, the pointer, the brush and the index, and m_filled plays no part. Shift with the Line tool is therefore accepted and has no effect.

Shade is similar. The branch in Press that draws from the last stroke's end excludes kShade explicitly, so a shade with Shift goes to Paint like any other shade. Every pixel within the range that the pointer passes is stepped, wobbles included, and m_touched only ensures that each pixel steps once. Shading evenly along an edge needs a steady hand, and a slip cannot be taken back within the stroke.

Among the tools that begin a stroke, Shift is thus free for exactly these two, and it is the natural modifier for keeping a stroke straight. Rectangle and Ellipse already use Shift for filling, and Alt selects the eyedropper with any tool, so neither should change. I also leave the Pencil's and Eraser's Shift and click as a line to the exact point pressed, because people rely on reaching that pixel.

Level, upright and diagonal are the obvious directions. Pixel art also uses the two-to-one slope a great deal, and that slope is where a freely chosen end point most often goes wrong. LinePoints gives one point per step along the longer axis and rounds the other coordinate, with halves away from the start. A line with exactly twice as many steps along as aside lands on halves, so its first run comes out one pixel long while the rest are two.

Take a line from (0, 0) to (8, 4) with a brush one pixel wide. Today the rows for x from 0 to 8 are 0, 1, 1, 2, 2, 3, 3, 4, 4, so the start looks chipped. If the end is (9, 4) instead, the exact heights are multiples of 4/9, no half occurs, and the rows are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. So the right length for k steps aside is 2k + 1 steps along, and SnappedEnd should produce that length, not a plain ratio of two.

The choice of direction can stay in integers. I take the longer distance as along and the shorter as aside. If four times aside is at most along, the line is straight. If four times aside is at least three times along, it is diagonal. Anything between is the two-to-one stair, with aside set to along / 2 and along to twice that plus one. The stair then reaches the pointer's longer distance, or goes one pixel past it when that distance is even. Angles from atan2 would give nearly the same boundaries, but with floating-point rounding to reason about at the edges.

The small cases need checking. A press with no movement has both distances at 0, and because the straight test uses <= it is taken first, so the end stays at the start. If that case fell through to the stair, a single click would draw two pixels. A pointer at (1, 1) from the start is diagonal, and one at (2, 1) becomes (3, 1), which is two complete pairs. Signs are applied afterwards, so all four quadrants behave alike.

A second example is a line with Shift from (10, 10) to (20, 11). Today it ends at (20, 11) and has a step in the middle. With the new rule, four times 1 is at most 10, so it ends at (20, 10) and is level.

For Shade, keeping only the end to a direction is not enough. Paint adds to the working copy, so a pointer that first leans diagonally and then level would leave both paths shaded. Shape already has the right mechanism: it puts back what the last position drew from m_before and draws again from the start. With Shift, Shade should go that way too. Before each redraw m_touched has to be cleared, as Press does, otherwise pixels marked at the last position would be restored but not stepped again.

As an example, a Shade with Shift and a one-pixel brush is pressed at (5, 5), dragged to (8, 9) and then to (15, 6). Today every pixel on that detour that lies within the range is stepped. Under the new behaviour the first position shades the diagonal to (9, 9), and the second puts that back and shades row 5 from x = 5 to x = 15. A plain click with Shift shades a single dab at the press, the same as now.

The list of redrawn tools stands in both Press and Drag today, and Shade would join it only when Shift is held. One predicate, Redrawn, keeps the two places in agreement, and the explicit exclusion of kShade from the Shift and click branch is no longer needed. The loop over LinePoints that calls Shade would otherwise exist in both Paint and Shape, so I move it into ShadeLine, which returns the union of the areas for either caller. A shade without Shift still starts from the last position and keeps its marks for the whole stroke.

Drag is the right place to turn the pointer into the stroke's end. If m_lastX and m_lastY hold that end, the existing early return also covers a pointer that moves while the snapped end stays put: going from (8, 4) to (9, 4) in the first example needs no redraw. Release can then record m_lastX and m_lastY as m_previousEnd, so a later Shift and click with the Pencil joins the line where it was really drawn. For every other stroke Drag leaves these two equal to the released point, so the recorded end is what it is today.

No declaration has to change. The header already provides m_filled, m_shape and m_touched, and the helpers can be local to the file. The name m_filled now carries Shift for tools that fill nothing, which a comment in Press should explain. The texts for Line and Shade in the tool table have to mention Shift, since Help shows them. A snapped end may fall outside the image, but so can the pointer today, and the painting functions write within the image only.

Tests should pin down the end for each kind of direction, in more than one quadrant, and the even pairs of the stair, with (8, 4) giving (9, 4). For Shade they should drag away and back with Shift and check that only the final line is stepped, and by one index. Another should draw a snapped line, then Shift and click with the Pencil, and check that the join starts from the snapped end. Lines and shades without Shift should keep a check that they still follow the pointer exactly.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing state and turns a press, drags and a release into edits of one image's
  * indices. Press keeps the image twice, as it was and as a working copy; Drag changes the copy and
- * Release hands it over if any pixel differs. Brush tools add to the copy, while shapes are undone
- * and redrawn at each position. Changed areas collect until TakeDirty, and Drag and Release do
- * nothing unless a stroke is active.
+ * Release hands it over if any pixel differs. Brush tools add to the copy, while shapes, and the
+ * shade with Shift, are undone and redrawn at each position. Shift also keeps a line and that shade
+ * to a few clean directions (SnappedEnd). Changed areas collect until TakeDirty, and Drag and
+ * Release do nothing unless a stroke is active.
  */
 #include "zelview/core/Drawing.h"
 
@@ -20,11 +21,13 @@
          "takes the index under the pointer as the primary colour (the right button: the secondary); Alt with any tool does the same"},
         {ToolId::kFill, "Fill", "&Fill", "G", ToolCursor::kFill,
          "fills the 4-connected area of one index; with Shift, every pixel of that index in the image"},
-        {ToolId::kLine, "Line", "&Line", "L", ToolCursor::kCrosshair, "draws a line with the brush from the press to the release"},
+        {ToolId::kLine, "Line", "&Line", "L", ToolCursor::kCrosshair,
+         "draws a line with the brush from the press to the release; with Shift, a level, upright or diagonal one, or an even two-to-one stair"},
         {ToolId::kRectangle, "Rectangle", "&Rectangle", "U", ToolCursor::kCrosshair, "draws a rectangle from the press to the release; filled with Shift"},
         {ToolId::kEllipse, "Ellipse", "Ell&ipse", "O", ToolCursor::kCrosshair, "draws an ellipse within the press and the release; filled with Shift"},
         {ToolId::kShade, "Shade", "&Shade", "D", ToolCursor::kBrush,
-         "steps each pixel's index one up (the right button: down) within the palette panel's range, once a pass"},
+         "steps each pixel's index one up (the right button: down) within the palette panel's range, once a pass; "
+         "with Shift, along a straight line from the press, in the directions of the Line tool's Shift"},
         {ToolId::kSelect, "Select", "Selec&t", "M", ToolCursor::kCrosshair,
          "drags out a rectangle; a drag inside it moves its pixels, which float until a click outside or Enter puts them down "
          "(Escape puts them back); the arrow keys nudge it, Delete clears it to index 0, and Copy, Cut and Paste take and float a piece"},
@@ -42,6 +45,59 @@
         if (t.key[0] == key && t.key[1] == '\0') return t.id;
     return std::nullopt;
 }
+
+namespace {
+
+using Point = std::pair<std::int64_t, std::int64_t>;
+
+// Whether the tool is drawn anew from the press at each position, over the image as it was. The
+// shade is with Shift; without, its pass adds up along the pointer's way.
+bool Redrawn(ToolId tool, bool shift) {
+    switch (tool) {
+        case ToolId::kLine:
+        case ToolId::kRectangle:
+        case ToolId::kEllipse: return true;
+        case ToolId::kShade: return shift;
+        default: return false;
+    }
+}
+
+// The end near `pointer` that makes the line from `start` level, upright, diagonal or a stair of
+// two pixels along for one aside, whichever is nearest.
+Point SnappedEnd(Point start, Point pointer) {
+    const std::int64_t dx = pointer.first - start.first, dy = pointer.second - start.second;
+    const std::int64_t across = std::max(dx, -dx), down = std::max(dy, -dy);
+    std::int64_t along = std::max(across, down), aside = std::min(across, down);
+    if (4 * aside <= along) {
+        aside = 0;  // no movement at all ends here too, and stays at the start
+    } else if (4 * aside >= 3 * along) {
+        aside = along;
+    } else {
+        // 2k + 1 along for k aside: LinePoints then makes every run two pixels long, where 2k
+        // along would begin with a run of one.
+        aside = along / 2;
+        along = 2 * aside + 1;
+    }
+    const std::int64_t endX = across >= down ? along : aside, endY = across >= down ? aside : along;
+    return {start.first + (dx < 0 ? -endX : endX), start.second + (dy < 0 ? -endY : endY)};
+}
+
+// Where the stroke ends with the pointer at `pointer`: there, unless Shift snaps the tool.
+Point StrokeEnd(ToolId tool, bool shift, Point start, Point pointer) {
+    const bool snaps = shift && (tool == ToolId::kLine || tool == ToolId::kShade);
+    return snaps ? SnappedEnd(start, pointer) : pointer;
+}
+
+// The shade at every point of a line; `touched` keeps a pixel from stepping twice.
+Area ShadeLine(Raster& r, Point from, Point to, const Brush& brush, std::uint8_t lo, std::uint8_t hi, bool up,
+               std::vector<bool>& touched) {
+    Area changed;
+    for (const auto& [px, py] : LinePoints(from.first, from.second, to.first, to.second))
+        changed.Add(Shade(r, px, py, brush, lo, hi, up, touched));
+    return changed;
+}
+
+}  // namespace
 
 void CDrawing::SetBrush(Brush brush) {
     brush.size = std::clamp(brush.size, kMinBrush, kMaxBrush);
@@ -80,23 +136,21 @@
     m_shape = {};
     m_index = tool == ToolId::kEraser ? std::uint8_t{0} : Colour(b);
     m_up = b == MouseButton::kLeft;
+    // Shift as it was at the press: it fills a rectangle or an ellipse, and snaps a line or a shade.
     m_filled = keys.shift;
     // Last equals start, so the first Paint is a line of one point.
     m_startX = m_lastX = x;
     m_startY = m_lastY = y;
-    switch (tool) {
-        case ToolId::kFill:
-            // At needs a pixel inside the image, so Shift outside it replaces nothing.
-            m_dirty.Add(keys.shift ? (m_now.Inside(x, y) ? ReplaceIndex(m_now, m_now.At(x, y), m_index) : Area{}) : Fill(m_now, x, y, m_index));
-            break;
-        case ToolId::kLine:
-        case ToolId::kRectangle:
-        case ToolId::kEllipse: Shape(x, y); break;
-        default:
-            // Shift and a click: a line from where the last stroke on this image ended.
-            if (keys.shift && m_previousEnd && m_previousImage == k && tool != ToolId::kShade)
-                m_dirty.Add(StrokeLine(m_now, m_previousEnd->first, m_previousEnd->second, x, y, m_brush, m_index));
-            else Paint(x, y);
+    if (tool == ToolId::kFill) {
+        // At needs a pixel inside the image, so Shift outside it replaces nothing.
+        m_dirty.Add(keys.shift ? (m_now.Inside(x, y) ? ReplaceIndex(m_now, m_now.At(x, y), m_index) : Area{}) : Fill(m_now, x, y, m_index));
+    } else if (Redrawn(tool, keys.shift)) {
+        Shape(x, y);
+    } else if (keys.shift && m_previousEnd && m_previousImage == k) {
+        // Shift and a click: a line from where the last stroke on this image ended.
+        m_dirty.Add(StrokeLine(m_now, m_previousEnd->first, m_previousEnd->second, x, y, m_brush, m_index));
+    } else {
+        Paint(x, y);
     }
 }
 
@@ -105,8 +159,7 @@
     // to release, so such pixels step once.
     if (m_stroke == ToolId::kShade) {
         // Every pixel on the way, once.
-        for (const auto& [px, py] : LinePoints(m_lastX, m_lastY, x, y))
-            m_dirty.Add(Shade(m_now, px, py, m_brush, m_shadeLo, m_shadeHi, m_up, m_touched));
+        m_dirty.Add(ShadeLine(m_now, {m_lastX, m_lastY}, {x, y}, m_brush, m_shadeLo, m_shadeHi, m_up, m_touched));
     } else {
         m_dirty.Add(StrokeLine(m_now, m_lastX, m_lastY, x, y, m_brush, m_index));
     }
@@ -121,32 +174,35 @@
     switch (m_stroke) {
         case ToolId::kLine: m_shape = StrokeLine(m_now, m_startX, m_startY, x, y, m_brush, m_index); break;
         case ToolId::kRectangle: m_shape = Rectangle(m_now, m_startX, m_startY, x, y, m_filled, m_index); break;
+        case ToolId::kShade:
+            // The pixels put back above may step again, so the pass starts without marks.
+            m_touched.clear();
+            m_shape = ShadeLine(m_now, {m_startX, m_startY}, {x, y}, m_brush, m_shadeLo, m_shadeHi, m_up, m_touched);
+            break;
         default: m_shape = Ellipse(m_now, m_startX, m_startY, x, y, m_filled, m_index);
     }
     m_dirty.Add(m_shape);
 }
 
 void CDrawing::Drag(std::int64_t x, std::int64_t y) {
-    // A release where the last drag ended draws nothing more.
-    if (!m_image || (x == m_lastX && y == m_lastY)) return;
-    switch (m_stroke) {
-        case ToolId::kFill: break;
-        case ToolId::kLine:
-        case ToolId::kRectangle:
-        case ToolId::kEllipse: Shape(x, y); break;
-        default: Paint(x, y);
-    }
+    if (!m_image) return;
+    const auto [endX, endY] = StrokeEnd(m_stroke, m_filled, {m_startX, m_startY}, {x, y});
+    // A release where the last drag ended draws nothing more, nor does a pointer that moves while
+    // the snapped end stays.
+    if (endX == m_lastX && endY == m_lastY) return;
+    if (Redrawn(m_stroke, m_filled)) Shape(endX, endY);
+    else if (m_stroke != ToolId::kFill) Paint(endX, endY);
     // Updated after painting, since Paint starts its line from the old position.
-    m_lastX = x;
-    m_lastY = y;
+    m_lastX = endX;
+    m_lastY = endY;
 }
 
 std::optional<Raster> CDrawing::Release(std::int64_t x, std::int64_t y) {
     if (!m_image) return std::nullopt;
     Drag(x, y);
     // Recorded for every finished stroke, even one that changed nothing, so a later Shift and
-    // click can start here.
-    m_previousEnd = {{x, y}};
+    // click can start here: where the stroke was drawn to, which Shift may have snapped.
+    m_previousEnd = {{m_lastX, m_lastY}};
     m_previousImage = m_image;
     m_image.reset();
     // Drawing index 1 over pixels that are all 1 gives no result.
